The practising trainer prints "published <n>" for questions that the class does not have yet. A class folder gets a snapshot only now and then, but once one has succeeded, the questions after it are reported as published too. A test that relies on these lines can then look for reviews that are not there. Print the line only for a question whose reviews have just reached the class. Also accept an optional fifth argument, a number of questions after which practice ends and pending reviews are published, so that a folder gets several snapshots in a short run. Runs with four arguments stay valid.

The loop calls afterQuestion and then prints "published <n>" if lastError() is empty and lastPublished() is above 0. Neither condition says anything about the question just appended. lastPublished() is the time when the class last got everything, so it stays above 0 after the first success. lastError() is empty after any success. Together they only mean that some earlier publication worked and that no failure has followed it.

For a server this does no harm, because a server gets every review at once. A folder gets a snapshot at most every kSnapshotEvery, which is 60 * 1000 ms. Suppose question 1 writes the first snapshot and question 2 follows about 10 ms later. The second afterQuestion has nothing to do yet, but the present condition still holds and the program prints "published 2", although the folder only holds question 1. The opening comment promises that the class has every review up to the n-th question, so the output breaks its own contract.

What distinguishes a real publication is that lastPublished() moves during the call. I therefore read it before afterQuestion and compare afterwards, still requiring an empty lastError(). In the example, question 1 moves the value from 0 and prints its line, while question 2 leaves it alone and prints nothing. Comparing lastPublished() with the time I pass in would be shorter, but it would assume that Publisher stores exactly that value, which its interface does not promise. The loop sleeps 10 ms between questions, so two successive publications should not carry the same millisecond. If the clock were set back and they did, a line would be missing, which is safer than a false one.

With that corrected, a run of a few seconds against a folder would probably print one line during practice and nothing more until the final flush. That is honest but exercises little. A real student ends practice from time to time, and flush() exists for that moment. An optional fifth argument gives the number of questions in one practice session. With 50, questions 50, 100 and so on flush whatever is still pending and print their line if the flush succeeds. Shortening the snapshot interval instead is not possible from here, since kSnapshotEvery is a constant of Publisher, and the test would then no longer follow the trainer's real rhythm.

If afterQuestion has already published the last question of a session, flushing again is pointless, so the helper returns early. If the flush fails, practice goes on: the reviews stay in the log and go with a later call. For that reason its error is dropped rather than ending the program. With an unreachable server, the end of a session may mean a second blocking attempt for the same question, which is acceptable in a test program.

Without the fifth argument no session ever ends, so calls with four arguments publish as they do today; only the untrue lines disappear. A fifth argument that is not a positive number gives the usage message and exit code 2, because 0 could not serve as a divisor for the question number. I include cstdlib for atoi, which also covers the existing atof. A test should run against a folder with a session length, stop the process after a "published <n>" line and check that the folder holds at least the two reviews of each question up to n.

@@ -1,7 +1,10 @@
 // A student's trainer publishing to a class as it practises: one question (two reviews)
 // appended to its own review log at a time, the publisher called after each.
-//   class_appender <log> <pseudonym> <location> <seconds>
-// Prints "published <n>" whenever the class has every review up to the n-th question. At the
+//   class_appender <log> <pseudonym> <location> <seconds> [<session>]
+// With <session>, practice ends after every so many questions and begins again at once: each
+// end publishes what is still pending, so that a folder gets more than its rare snapshots.
+// Prints "published <n>" when the n-th question brought the class every review up to it; a
+// question that published nothing (between two snapshots of a folder) prints nothing. At the
 // end it keeps publishing until the class has all (at most a minute): then it prints
 // "all <reviews in the log>" and exits 0; 3 if not.
 #include "Publisher.h"
@@ -12,14 +15,30 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace orvik3;
+
+// Publishes after a question, and whatever is pending if practice ends with it. True only
+// when the class got every review in the log by this very call, not by an earlier one.
+static bool publishQuestion(school::Publisher &publisher, practice::ReviewLog &log, bool practiceEnds)
+{
+    const qint64 before = publisher.lastPublished();
+    publisher.afterQuestion(log, QDateTime::currentMSecsSinceEpoch());
+    if (publisher.lastError().isEmpty() && publisher.lastPublished() != before)
+        return true;
+    if (!practiceEnds)
+        return false;
+    QString ignored; // the reviews stay in the log and go with a later call
+    return publisher.flush(log, &ignored);
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s log pseudonym location seconds\n", argv[0]);
+    const int session = argc == 6 ? std::atoi(argv[5]) : 0; // questions; 0: practice never ends early
+    if (argc < 5 || argc > 6 || (argc == 6 && session < 1)) {
+        std::fprintf(stderr, "usage: %s log pseudonym location seconds [session]\n", argv[0]);
         return 2;
     }
     QString error;
@@ -39,8 +58,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 3;
         }
-        publisher.afterQuestion(*log, QDateTime::currentMSecsSinceEpoch());
-        if (publisher.lastError().isEmpty() && publisher.lastPublished() > 0)
+        if (publishQuestion(publisher, *log, session > 0 && n % session == 0))
             std::printf("published %d\n", n);
         std::fflush(stdout);
         QThread::msleep(10);
